The mapping between the import state's stored names and the members of `ImportState` is spelled out twice in the history writer, once for writing to `import_state` and once for reading it back. Nothing ties the two together, so a value added or altered on one side only would be stored and then silently dropped, or read and never stored, and an account import could resume from the wrong place. Please have this correspondence stated in one place that both directions follow. Stored names, the order of writing and the results of reading must stay as they are.

The state of an account import has four values: `next`, `stopAt`, `seen` and `newest`. Each is a row in the table `import_state`, under the names `next`, `stop_at`, `seen` and `newest`. The code holds those names as four separate `QString` constants, and the constants alone say nothing about which member of `ImportState` each name belongs to.

That link is made twice. `WriteImportState` builds a local array of pairs that puts `kNextName` next to `state.next`, and so on for the other three. `ReadImportState` makes the same link again as a chain of four comparisons, each with its own assignment. A fifth value would therefore need a new constant, a new pair and a new branch, and the compiler would accept the code with the pair or the branch missing.

Such an omission would be quiet. If the branch is missing, the row is written and then matches nothing on reading, so the member stays empty. An empty value has a meaning here: an empty `next` says that no import is under way. A lost value would look like a legitimate state and not like a fault, which is why I want the correspondence to exist once.

The two functions differ only in direction: one needs to read a member and the other needs to assign it. A pointer to member serves both. I describe each value with a small struct, `ImportStateField`, which holds the stored name and a `QString ImportState::*`, and I list the four values in a constant array, `kImportStateFields`. Writing takes `state.*member` for each entry, and reading assigns `state.*field.member` where the name matches.

The present local array cannot simply be shared, because its pairs hold references into one particular `const ImportState`, so it can neither exist before the state does nor be assigned through. A helper that returns such pairs for a given state would need one form for a const state and another for a mutable one. A map from name to member would also work, but it brings a container and its own ordering for four entries, whereas an array keeps the order explicit. The array also makes the four name constants unnecessary, since each name is needed in one spot only.

For writing, take a state whose `next`, `stopAt` and `seen` are empty and whose `newest` is "2025-03-01T10:00:00Z abc". The present loop goes through `next`, `stop_at`, `seen` and `newest` in that order, with three empty values and then the position. The new loop goes through the same names in the same order with the same values. The empty ones must still be included, because a finished import has to overwrite the old `next`. I keep `name` and `value` as the names inside the loop, so the statement that follows needs no change.

For reading, take two rows, `stop_at` with "A" and `seen` with "B". Today the first row fails the comparison with `kNextName`, matches `kStopAtName` and sets `state.stopAt` to "A", and the second row sets `state.seen` to "B". With the array, the same two members receive the same two texts, and `next` and `newest` stay empty. A row with some other name, say `page`, matches no branch today and will match no entry, so it is still passed over. The inner loop does not stop at the first match, but the four names differ, so at most one assignment happens for each row.

The names themselves must not change, since histories already on disk hold them. With the names and the members side by side it becomes tempting to turn `stop_at` into `stopAt`, and that would leave the stored value unread. I therefore say so in the comment on the array. The comment above `WriteImportState` speaks of "all four values"; I reword it to refer to the array, so that it does not carry a count of its own.

The single list has one cost. If two members were swapped in it, writing and reading would be wrong in the same way, and a round trip within one version would still succeed. A test should therefore do more than save a state and read it back. It should give the four members distinct texts, save them, and check the rows of `import_state` by their literal names. A second check should save a state with a filled `next`, then one with an empty `next`, and expect the empty text afterwards.

I leave the preparation of the `INSERT OR REPLACE` statement inside the loop. Preparing it once and binding it again would probably work too, but that is a separate matter from the duplicated correspondence. `ImportState` and the signatures of both functions stay as they are, so callers that save a page together with its state, or read the state back, notice nothing.

@@ -16,11 +16,22 @@
 // over those rows.
 const QString kNotFollowed = QStringLiteral("not followed");
 
-// The names of the import's state in the table import_state.
-const QString kNextName = QStringLiteral("next");
-const QString kStopAtName = QStringLiteral("stop_at");
-const QString kSeenName = QStringLiteral("seen");
-const QString kNewestName = QStringLiteral("newest");
+// One value of the import's state: its name in the table import_state and the member of
+// ImportState that holds it.
+struct ImportStateField {
+    QString name;
+    QString ImportState::*member;
+};
+
+// The values of the import's state, in the order they are written. WriteImportState and
+// ReadImportState both go by this list, so a value added here is stored and read back. The names
+// are in histories already stored: under a changed name, the old value would no longer be read.
+const ImportStateField kImportStateFields[] = {
+    {QStringLiteral("next"), &ImportState::next},
+    {QStringLiteral("stop_at"), &ImportState::stopAt},
+    {QStringLiteral("seen"), &ImportState::seen},
+    {QStringLiteral("newest"), &ImportState::newest},
+};
 
 } // namespace
 
@@ -113,14 +124,11 @@
     return Exec(answer);
 }
 
-// All four values are written each time, the empty ones too: a finished import must overwrite the
-// old `next`, or the following import would resume from it.
+// Every value in kImportStateFields is written each time, the empty ones too: a finished import
+// must overwrite the old `next`, or the following import would resume from it.
 bool HistoryWriter::WriteImportState(const ImportState& state) {
-    const std::pair<const QString&, const QString&> values[] = {{kNextName, state.next},
-                                                                {kStopAtName, state.stopAt},
-                                                                {kSeenName, state.seen},
-                                                                {kNewestName, state.newest}};
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, member] : kImportStateFields) {
+        const QString& value = state.*member;
         QSqlQuery write(db_);
         write.prepare(
             QStringLiteral("INSERT OR REPLACE INTO import_state (name, value) VALUES (:n, :v)"));
@@ -171,15 +179,11 @@
         return state;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        const QString value = query.value(1).toString();
-        if (name == kNextName)
-            state.next = value;
-        else if (name == kStopAtName)
-            state.stopAt = value;
-        else if (name == kSeenName)
-            state.seen = value;
-        else if (name == kNewestName)
-            state.newest = value;
+        // A row whose name is not in the list is passed over.
+        for (const ImportStateField& field : kImportStateFields) {
+            if (name == field.name)
+                state.*field.member = query.value(1).toString();
+        }
     }
     return state;
 }
